The test that a failed post loses nothing covers two failures: a key violation that nobody handles, and one that the error event turns into an abort. An error event can also answer with `daFail`, and a trigger can throw before the insert is tried, but the test checks neither. An application meets both, and a lost memo or a dropped insert state there would pass unnoticed. Please have the test cover these two failures as well, with the same checks on state, values, record count and the corrected post, and confirm that the error event really ran where it is set.

The comment above `NothingPostedIsLostWhenAPostFails` makes a general promise: a failed post keeps the dataset's state and every value, memo included, and leaves the table as it was. The loop below it tries only two failures. One is the 9729 raised with no `OnInsertError` handler, and the other is a handler that sets `daAbort`, so that `Post` ends in `rtl::EAbort`. `TDataAction` also has `daFail`, and a `BeforeInsertTrigger` that throws stops the insert by another route. Neither is covered, so the comment promises more than the loop checks.

The single flag `abortInEvent` is the reason the loop is hard to extend. It decides whether a handler is installed, which exception is expected and which corrected ID is used, and a bool has no room for a third or fourth kind of failure. I replace it with a small local enum, `TFailure`, and let each `TCase` also carry the engine code that `Post` should raise and the ID that repairs the record. I prefer this to a separate test for each failure, because the checks on state, name, memo and record count are exactly what should be shared, and copies of them would drift apart.

The `daFail` case has a trap. With `daFail` I expect the engine error to come through as 9729, which is the same result as having no handler at all. If the event were never called, the case would still pass and prove nothing. So the handler counts its calls in `errorEvents`, and the test expects one call for `daAbort` and `daFail` and zero calls for the other two cases. This also sharpens the existing `daAbort` case.

For the trigger I throw an `rtl::EConvertError` rather than raising an engine error. The engine probably wraps a foreign exception from a trigger in its own error 11314, and the case relies on that. The distinct code is useful because the record still has ID 1, which is already taken. If the insert went ahead to the key check, `Post` would report 9729, so 11314 shows that the trigger is what stopped it. No error handler is installed in this case, which keeps the two routes apart.

The passes share one table, so the corrected IDs matter. At present the first pass stores ID 2 and the second stores ID 3. I keep those two and give `daFail` ID 4 and the trigger case ID 5. The IDs have to keep rising, because the lines after the corrected post call `t->Last()` and rely on the new ID being the highest so far. `before` is then 1, 2, 3 and 4 over the four passes, and `before + 1` still holds in each of them. The comments that speak of two passes need new wording for the same reason.

Take the `daFail` pass as an example. Under the present lines there is no such pass: `abortInEvent` is either false, with no handler, or true, with `daAbort`. Under the new lines the handler sets `daFail`, `EngineCode` should return 9729, `errorEvents` is 1, the state is `dsInsert`, and Name and Notes still read "Second" and "second memo". The ID then becomes 4, and the record count goes from 3 to 4.

In the trigger pass `EngineCode` should return 11314 and `errorEvents` stays 0. The same checks on state and values follow, and the post with ID 5 takes the count from 4 to 5. Both hooks have to be cleared before that second post. A leftover trigger would refuse the corrected record too. The error handler also captures `errorEvents` by reference, so it must not outlive the pass.

The remaining uncertainty is in the program and not in the test. The memo surviving a trigger failure follows from the promise in the comment, which makes no exception for the cause of the failure, and that is the behaviour to pin down. I also change the comment's last clause from the key being fixed to the cause being gone, because in the trigger case a new key alone would not let the post through.

@@ -222,49 +222,70 @@
 }
 
 // A post that fails keeps the dataset's state and every value, memo included; the table stays as
-// it was; once the key is fixed, the same post stores it all.
+// it was; once the cause is gone, the same post stores it all.
 TEST_F(TableTest, NothingPostedIsLostWhenAPostFails) {
-  // The two ways a post fails here: the key violation raised as is, or the error event turning it
-  // into an abort.
+  // The ways a post fails here: the key violation raised as is, the error event answering it with
+  // daAbort or daFail, and a trigger that throws before the insert.
+  enum TFailure : uint8_t { flRaised, flEventAborts, flEventFails, flTriggerThrows };
   struct TCase {
     const char* name;
-    bool abortInEvent;
+    TFailure failure;
+    uint16_t code;  // the engine error Post raises; 0 where it ends in EAbort
+    int fixedId;    // the free ID that lets the record in
   };
-  // Both passes share one table: the second finds it existing and already holding record 1 and the
-  // record the first pass stored.
-  for (const TCase& c : {TCase{"9729 raised", false}, TCase{"daAbort", true}}) {
+  // All passes share one table: each later one finds it existing and already holding record 1 and
+  // the records the earlier passes stored.
+  for (const TCase& c : {TCase{"9729 raised", flRaised, 9729, 2}, TCase{"daAbort", flEventAborts, 0, 3},
+                         TCase{"daFail", flEventFails, 9729, 4},
+                         TCase{"trigger throws", flTriggerThrows, 11314, 5}}) {
     SCOPED_TRACE(c.name);
     auto t = MakePeople(false);
     if (!t->Exists()) t = MakePeople(true);
     t->Open();
     if (t->GetRecordCount() == 0) AppendPerson(*t, 1, "First", "first memo");
-    // One record on the first pass, two on the second, since the first pass stores ID 2.
+    // One record on the first pass and one more on each later pass, since every pass stores its
+    // corrected record.
     const int64_t before = t->GetRecordCount();
-    // With daAbort the post ends in EAbort instead of the engine error.
-    if (c.abortInEvent) {
-      Instance().OnInsertError = [](TTRELSAEngineInstance*, TTRELSASession*, TTRELSADatabase*, const std::string&,
-                                    TTRELSARecord*, const std::exception&, db::TDataAction& action) {
-        action = db::daAbort;
+    // With daAbort the post ends in EAbort, with daFail in the engine error itself; the count of
+    // calls tells daFail apart from a violation that no handler saw.
+    const bool inEvent = c.failure == flEventAborts || c.failure == flEventFails;
+    int errorEvents = 0;
+    if (inEvent) {
+      const db::TDataAction answer = c.failure == flEventAborts ? db::daAbort : db::daFail;
+      Instance().OnInsertError = [&errorEvents, answer](TTRELSAEngineInstance*, TTRELSASession*, TTRELSADatabase*,
+                                                        const std::string&, TTRELSARecord*, const std::exception&,
+                                                        db::TDataAction& action) {
+        ++errorEvents;
+        action = answer;
       };
+    }
+    // The trigger runs before the key check, so its 11314 is raised although ID 1 is taken.
+    if (c.failure == flTriggerThrows) {
+      Instance().BeforeInsertTrigger = [](TTRELSAEngineInstance*, TTRELSASession*, TTRELSADatabase*,
+                                          const std::string&,
+                                          TTRELSARecord*) { throw rtl::EConvertError("refused by the trigger"); };
     }
     t->Append();
     t->FieldByName("ID")->SetAsInteger(1);
     t->FieldByName("Name")->SetAsString("Second");
     t->FieldByName("Notes")->SetAsString("second memo");
-    if (c.abortInEvent) {
+    if (c.failure == flEventAborts) {
       EXPECT_THROW(t->Post(), rtl::EAbort);
     } else {
-      EXPECT_EQ(EngineCode([&] { t->Post(); }), 9729);
+      EXPECT_EQ(EngineCode([&] { t->Post(); }), c.code);
     }
+    EXPECT_EQ(errorEvents, inEvent ? 1 : 0);
     EXPECT_EQ(t->GetState(), db::dsInsert);
     EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "Second");
     EXPECT_EQ(t->FieldByName("Notes")->GetAsString(), "second memo");
     EXPECT_EQ(t->GetRecordCount(), before);
-    // The handler is cleared before the retry so the corrected post is not aborted too.
+    // The handler and the trigger are cleared before the retry so the corrected post is not refused
+    // too.
     Instance().OnInsertError = nullptr;
-    // Each pass uses a new ID, 2 then 3, so the second pass does not collide with the record the
-    // first pass stored.
-    const int id = c.abortInEvent ? 3 : 2;
+    Instance().BeforeInsertTrigger = nullptr;
+    // Each pass uses a new ID, 2 to 5 in rising order, so no pass collides with a record an earlier
+    // one stored.
+    const int id = c.fixedId;
     t->FieldByName("ID")->SetAsInteger(id);
     t->Post();
     EXPECT_EQ(t->GetRecordCount(), before + 1);
